The sort tests exercise `sort_shared_array_values` only on the short hand-written lists, and always without arguments. The random lists, the mixed values that have no total order, the selectors and the refused selectors reach `sort_array_values` alone, so a fault in the sharing entry could go unnoticed.

Please hold both entries to the same expectations in all these tests, and check that a sharing sort leaves the caller's list as it was. Selector sorting also needs long lists with many tied keys, checked against a standard stable sort, and a case where an unusable keyword argument precedes a positional selector.

The sort header declares two entries. `sort_array_values` takes a `ValueList` by value, while `sort_shared_array_values` takes a const reference and promises the same result for items that stay where they are. The tests do not treat them as equals. The `sorted` helper calls `sort_array_values` and nothing else, so whatever goes through `sorted` checks one entry. The sharing entry appears in a single place, the loop over the hand-written cases, and there its argument list is always `{}`.

That leaves real behaviour unpinned. The header says that the sharing entry builds its sorted copy in one pass, so it probably has some code of its own around the common merge. A fault there could depend on the length of the list, on a selector being present, or on values that have no consistent order. The hand-written cases hold at most five items and never give this entry a selector, so none of those faults would show.

The selector side has a second gap, which concerns both entries. The present check sorts five items with the keys 2, 1, 2, 1, 0 and expects "ebdac". That is a good readable example of stability, but five items say little about a merge sort on long runs. The natural order is already compared with `std::stable_sort` on lists of several lengths, and keyed sorting deserves the same treatment.

I make the entry a parameter of the helpers instead of writing a second set of tests. An `Entry` enum with the values `Taking` and `Sharing`, and an array `ENTRIES` of both, let each test loop over the two. `sort_through` makes the call and returns the raw `Result<Value>`, which the refusal checks need. `sorted` keeps its role on top of it: it records a failure and unwraps the list.

A simpler idea is to have `sorted` call both entries and compare their answers with each other. That breaks down on the mixed values. Their comparisons run in a cycle and NaN equals everything, so several permutations are acceptable, and nothing in the header promises that both entries pick the same one. Each entry therefore has to meet the test's own expectation, which for the mixture is only that every item survives.

The sharing entry has one duty of its own, namely that the caller's list stays as it was. The const reference already rules out an ordinary write to the vector, but values are handles to shared boxes, so I still want it observed. `sort_through` takes the items as text before a sharing call and compares them with the same text afterwards. This happens on every sharing call, including the ones that fail.

That comparison cannot use `structurally_equal`, because the mixture contains NaN, which is not equal to itself as a number. The mixture test already has the right tool in a local lambda: the type name, a colon and the rendered value. I move that expression into `item_keys`, which turns a whole list into such texts, and both the mixture test and the check on the caller's list use it. The sorting of the two text lists before the final `EXPECT_EQ` stays as it is.

For the mixture, the `before` texts depend only on the input, so they are built and sorted once per round, and each entry's result is compared with them. With the present lines, a sharing sort that dropped one of two equal `I(2)` items would pass unseen, since that entry is not called there. With the new lines its `after` list is one text shorter than `before`, and the check fails with the entry's name and the round.

The new selector test uses lists of 0 to 1000 items, each an array of a key and the item's position in the source. The key is the integer k or the decimal k / 2.0, with k from -10 to 9. The narrow range forces many ties, and some ties cross the two kinds: k = 2 as a decimal gives 1.0, which ties with the integer 1. Halves are exact in binary, so such ties are real.

The position makes a stability fault visible. Suppose the source holds [1, 0] and later [1.0, 1], written as key and position. The expected list from `std::stable_sort` keeps [1, 0] in front. If an entry swapped the two, `same_items` would compare an item at position 0 with one at position 1 and report a mismatch. The expected order comes from `text::compare_values_for_sort` applied to the first item of each array, and the sort under test gets the selector "first", which the five-item example already relies on.

In the argument test, the present lines check that the integer 5 under the keyword "by" is ignored, and that the same integer by position is refused with "sort selector must be invokable or identity, got integer". All of this now runs for both entries. For the one-item list `{ I(2) }`, the sharing entry must give the same message as the taking one, and with the empty list it must succeed despite the bad argument.

I add one case there, in which the unusable keyword argument stands in front of the positional selector "first". The header says that only positional arguments count, so the keyword must neither cause the refusal nor take the selector's place. The arrays with the keys 2 and 1 have to come back with 1 first. At present the keyword is only ever given alone, so a lookup that stumbled over a keyword in front of a positional argument would not be caught.

A failure has to say which entry it belongs to, because the same line now runs twice. Where a check prints a length or a round, `entry_name` goes in front of it. In the table of cases and in the argument test I use `SCOPED_TRACE`, which also covers the failures recorded inside `sorted`. For the table the trace carries the rendered list too, so the identity-marker check gains that information, which it does not print today.

I leave comparators supplied by a script out of this. Testing them needs real script code behind a capture, which is a subject of its own. No expectation is loosened on the way: the separate `ASSERT_FALSE` on the sharing result becomes the `EXPECT_FALSE` inside `sorted`, and an empty list then fails the comparison that follows. The comment at the top also has to mention the two entries, since it describes how the helpers work.

@@ -1,10 +1,11 @@
 /*
  * Puts lists of mixed values through the array sort and checks the order that comes back. Where
  * the natural order is total, a standard stable sort supplies the expected answer; where it is
- * not, only the survival of every item is asked for, and hand-written tables cover the rest. The
- * small helpers build values and positional arguments, and `sorted` turns them into a call and
- * unwraps the result. Selectors and the markers that the sort accepts in place of one are tested
- * last.
+ * not, only the survival of every item is asked for, and hand-written tables cover the rest. Every
+ * list goes through both entries of the sort, the one that takes the items over and the one that
+ * leaves them with the caller. The small helpers build values and positional arguments, and
+ * `sorted` turns them into a call and unwraps the result. Selectors and the markers that the sort
+ * accepts in place of one are tested last.
  */
 #include "runtime/collections/sort.h"
 
@@ -30,11 +31,37 @@
 Value D(double d) { return Value::decimal(d); }
 EvaluatedArg P(Value value) { return { std::move(value), std::nullopt }; }
 
+// The sort has two entries: one takes the list over, the other leaves it with the caller.
+enum class Entry { Taking, Sharing };
+constexpr Entry ENTRIES[] = { Entry::Taking, Entry::Sharing };
+char const* entry_name(Entry entry) { return entry == Entry::Taking ? "taking" : "sharing"; }
+
+// The items as text, for comparing lists that may hold NaN, which is not equal to itself as a
+// number. The type name in front keeps values of different types apart when they render alike.
+std::vector<std::string> item_keys(ValueList const& items)
+{
+    std::vector<std::string> keys;
+    for (auto const& v : items)
+        keys.push_back(std::string(v.type_name()) + ":" + render(v));
+    return keys;
+}
+
+// Sorts through the given entry. A sharing sort must also leave the caller's list as it was.
+Result<Value> sort_through(Entry entry, Runtime& rt, ValueList const& items, std::vector<EvaluatedArg> args)
+{
+    if (entry == Entry::Taking)
+        return sort_array_values(rt, items, args);
+    auto const before = item_keys(items);
+    auto answer = sort_shared_array_values(rt, items, args);
+    EXPECT_EQ(item_keys(items), before) << "the sort changed the caller's list";
+    return answer;
+}
+
 // Records a failure and gives an empty list when the sort fails, so the caller's own comparison
 // still runs. ASSERT cannot be used here because it returns without a value.
-ValueList sorted(Runtime& rt, ValueList items, std::vector<EvaluatedArg> args = {})
-{
-    auto answer = sort_array_values(rt, std::move(items), args);
+ValueList sorted(Entry entry, Runtime& rt, ValueList const& items, std::vector<EvaluatedArg> args = {})
+{
+    auto answer = sort_through(entry, rt, items, std::move(args));
     EXPECT_FALSE(answer.is_error()) << (answer.is_error() ? answer.error().message() : "");
     return answer.is_error() ? ValueList() : answer.value().array_items();
 }
@@ -75,7 +102,8 @@
             ValueList expected = *items;
             std::stable_sort(expected.begin(), expected.end(),
                 [](Value const& a, Value const& b) { return text::compare_values_for_sort(a, b) == Ordering::Less; });
-            EXPECT_TRUE(same_items(sorted(rt, *items), expected)) << n;
+            for (Entry entry : ENTRIES)
+                EXPECT_TRUE(same_items(sorted(entry, rt, *items), expected)) << entry_name(entry) << ' ' << n;
         }
     }
 }
@@ -94,20 +122,15 @@
         // doubled duplicates would show.
         for (int i = 0; i < 200; ++i)
             items.push_back(pool[random() % std::size(pool)]);
-        ValueList result = sorted(rt, items);
-        // Items are compared as text since NaN is not equal to itself as a number. The type name
-        // in front keeps values of different types apart when they render alike.
-        auto key = [](Value const& v) { return std::string(v.type_name()) + ":" + render(v); };
-        std::vector<std::string> before, after;
-        for (auto const& v : items)
-            before.push_back(key(v));
-        for (auto const& v : result)
-            after.push_back(key(v));
-        // Plain string order is total, so after this the two lists match exactly when both hold
-        // the same items the same number of times.
+        // Plain string order is total, so once sorted as text the two lists match exactly when
+        // both hold the same items the same number of times.
+        auto before = item_keys(items);
         std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after) << round;
+        for (Entry entry : ENTRIES) {
+            auto after = item_keys(sorted(entry, rt, items));
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(before, after) << entry_name(entry) << ' ' << round;
+        }
     }
 }
 
@@ -136,12 +159,12 @@
         { { I(2), I(-1), I(2), I(INT64_MAX), I(INT64_MIN) }, { I(INT64_MIN), I(-1), I(2), I(2), I(INT64_MAX) } },
     };
     for (auto const& c : cases) {
-        EXPECT_TRUE(same_items(sorted(rt, c.items), c.expected)) << render(Value::array(c.items));
-        // The identity marker as selector must give the same order as no selector at all.
-        EXPECT_TRUE(same_items(sorted(rt, c.items, { P(identity_value()) }), c.expected));
-        auto shared = sort_shared_array_values(rt, c.items, {});
-        ASSERT_FALSE(shared.is_error());
-        EXPECT_TRUE(same_items(shared.value().array_items(), c.expected)) << render(Value::array(c.items));
+        for (Entry entry : ENTRIES) {
+            SCOPED_TRACE(std::string(entry_name(entry)) + " " + render(Value::array(c.items)));
+            EXPECT_TRUE(same_items(sorted(entry, rt, c.items), c.expected));
+            // The identity marker as selector must give the same order as no selector at all.
+            EXPECT_TRUE(same_items(sorted(entry, rt, c.items, { P(identity_value()) }), c.expected));
+        }
     }
 }
 
@@ -150,35 +173,66 @@
     Runtime rt;
     auto item = [](i128 key, std::string_view tag) { return Value::array({ I(key), S(tag) }); };
     ValueList items = { item(2, "a"), item(1, "b"), item(2, "c"), item(1, "d"), item(0, "e") };
-    ValueList result = sorted(rt, items, { P(S("first")) });
-    std::string order;
-    for (auto const& v : result)
-        order += v.array_items()[1].text();
     // The keys are 2, 1, 2, 1, 0 for a to e. Sorted they run 0, 1, 1, 2, 2, and within a key the
     // earlier item stays first: e, then b and d, then a and c.
-    EXPECT_EQ(order, "ebdac");
+    for (Entry entry : ENTRIES) {
+        std::string order;
+        for (auto const& v : sorted(entry, rt, items, { P(S("first")) }))
+            order += v.array_items()[1].text();
+        EXPECT_EQ(order, "ebdac") << entry_name(entry);
+    }
+}
+
+// The same on long lists, where a stable sort by the keys supplies the expected answer.
+TEST(Sort, SelectorOrderMatchesAStableSortByTheKeys)
+{
+    std::mt19937 random(23);
+    Runtime rt;
+    for (size_t n : { 0, 1, 2, 3, 7, 64, 65, 1000 }) {
+        ValueList items;
+        for (size_t i = 0; i < n; ++i) {
+            // Few keys force many ties, also between an integer and a decimal. The position
+            // behind the key tells tied items apart, so a swapped pair shows.
+            int k = static_cast<int>(random() % 20) - 10;
+            items.push_back(Value::array({ random() % 2 ? I(k) : D(k / 2.0), I(i128(i)) }));
+        }
+        ValueList expected = items;
+        std::stable_sort(expected.begin(), expected.end(), [](Value const& a, Value const& b) {
+            return text::compare_values_for_sort(a.array_items()[0], b.array_items()[0]) == Ordering::Less;
+        });
+        for (Entry entry : ENTRIES)
+            EXPECT_TRUE(same_items(sorted(entry, rt, items, { P(S("first")) }), expected))
+                << entry_name(entry) << ' ' << n;
+    }
 }
 
 TEST(Sort, PicksComparatorAndSelectorFromPositionalArguments)
 {
     Runtime rt;
     EvaluatedArg keyword_selector { I(5), std::string("by") };
-    // A keyword argument is ignored, so an unusable one does no harm.
-    EXPECT_TRUE(same_items(sorted(rt, { I(2), I(1) }, { keyword_selector }), { I(1), I(2) }));
-
-    // The same integer that was harmless as a keyword is an error by position. One item is enough
-    // to get it, though nothing needs comparing, while the empty list below succeeds with the same
-    // argument.
+    Value const high = Value::array({ I(2), S("a") });
+    Value const low = Value::array({ I(1), S("b") });
     std::vector<EvaluatedArg> bad { P(I(5)) };
-    auto failed = sort_array_values(rt, { I(2) }, bad);
-    ASSERT_TRUE(failed.is_error());
-    EXPECT_EQ(failed.error().message(), "sort selector must be invokable or identity, got integer");
-    EXPECT_FALSE(sort_array_values(rt, {}, bad).is_error());
-
     std::vector<EvaluatedArg> empty_text { P(S("")) };
-    auto refused = sort_array_values(rt, { I(1), I(2) }, empty_text);
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error().message(), "sort selector must be invokable or identity, got string");
+    for (Entry entry : ENTRIES) {
+        SCOPED_TRACE(entry_name(entry));
+        // A keyword argument is ignored, so an unusable one does no harm, alone or in front of
+        // the positional selector.
+        EXPECT_TRUE(same_items(sorted(entry, rt, { I(2), I(1) }, { keyword_selector }), { I(1), I(2) }));
+        EXPECT_TRUE(same_items(sorted(entry, rt, { high, low }, { keyword_selector, P(S("first")) }), { low, high }));
+
+        // The same integer that was harmless as a keyword is an error by position. One item is
+        // enough to get it, though nothing needs comparing, while the empty list below succeeds
+        // with the same argument.
+        auto failed = sort_through(entry, rt, { I(2) }, bad);
+        ASSERT_TRUE(failed.is_error());
+        EXPECT_EQ(failed.error().message(), "sort selector must be invokable or identity, got integer");
+        EXPECT_FALSE(sort_through(entry, rt, {}, bad).is_error());
+
+        auto refused = sort_through(entry, rt, { I(1), I(2) }, empty_text);
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_EQ(refused.error().message(), "sort selector must be invokable or identity, got string");
+    }
 }
 
 TEST(Sort, RecognisesTheMarkersAndCallables)
